The address and segment tests in this setup form suite check the picture from inside a key hook but never confirm that the hook ran, so those checks could silently vanish. Coverage is also thin elsewhere. The screen beneath is compared at two cells and only for the paths form. Both address cells checked hold the same default text. We want a skipped picture check to fail, the whole screen compared after each form, and every folder, address and segment field tied to its own place and record entry, so that swapped fields are caught.

The picture checks in this suite run inside the backend's `on_read` hook, guarded by a local `seen` flag. In the paths test the flag is also tested after the run with `EXPECT_TRUE(seen)`, and the comment there says why: the checks would pass unnoticed if the hook were never called. The address and segment tests set the same kind of flag in the hook and use it only to return early. I find no matching check near the end of either hook, so the rule the paths test states is not applied to them.

The consequence is easy to trace. Suppose `EditAddresses` returned without reading a key. The hook would not run, `seen` would stay false, and none of the title, label or corner checks would be evaluated. The checks on the record might still fail in that case, but the failure would not mention the picture. A test whose main subject is a picture should say directly that it never saw one.

I could add `EXPECT_TRUE(seen)` to the two tests. That fixes today's omission but leaves three copies of a pattern whose important half is easy to forget. I prefer to let `ScreenFixture` own it. `LookFirst` takes the function that inspects the screen and sets `look_pending`, and the first read clears that flag before calling the function. The destructor then expects the flag to be false, so a test cannot ask for a look and forget to confirm it.

A check in a destructor is slightly unusual, so I want to be sure it is sound. `EXPECT_FALSE` is a non-fatal googletest assertion and does not return from the function around it, which makes it usable there, whereas the `ASSERT` family is not. Every test builds its own fixture as a local object, so the destructor runs while the test is still active and the failure is attributed to it. A fixture that never calls `LookFirst` keeps `look_pending` at false and is unaffected.

The paths hook also tests `next_key != 0`, so that it looks only before a scripted key is taken. The other two hooks simply take the first read. The backend documents `next_key` as the index of the key about to be read, so at the first read it is 0. `LookFirst` will state this as an expectation instead of a silent early return. If a form were run on a backend whose keys are partly consumed, the test would report it rather than skip the look.

The second weakness is how the restored screen is checked. After the paths form, the test compares the cells at (7, 8) and (1, 25) with `Cell{176, 0x03}`. A strip left behind by the box shadow, for instance, would touch neither cell and would go unnoticed. The interface says that each of the three forms puts the screen back, so comparing all 80 by 25 cells asks for nothing beyond what is promised.

For this I add `FirstChanged`, which walks the rows and returns the first place that differs from the pattern, as a text such as "76,7", or an empty text when all cells are intact. Returning a place instead of a bool makes a failure useful, because it points at the cell to look at. The pattern becomes the constant `kBeneath`, so the constructor that fills the screen and the comparison cannot drift apart. The two single-cell checks stay, since the comment about row 25 still explains something.

The natural home for the comparison is the loop over `kForms`, since it already runs every form in that table. Before the keys are taken, the look expects `FirstChanged` to be non-empty, and after the run it must be empty. The first half matters: without it, a form that drew nothing at all would satisfy the second half trivially. It also means that every form in the loop must read at least one key.

The same loop can pin what Esc does. Its present script is `<Up>LAST<Down>FIRST<Tab><Esc>`, where no text is pending when Esc arrives, although the comment says that Esc would drop one. With `<Up>LAST<Down>FIRST<Tab><Up>DROPPED<Esc>`, Tab stores FIRST and moves on, Up returns to the first field, and DROPPED is being typed when Esc ends the form. The expected values remain LAST and FIRST. A form that stored its pending text on Esc passes the present script but would yield DROPPED under the new one.

The third weakness concerns which field belongs to which entry. The address test expects "0:0/0.0" both at (15, 8) and at (45, 17). With identical texts, two slots drawn in each other's place give the same picture. I will fill the twenty slots with different texts, "1:1/0" to "1:1/19", and check each at its own position. Slot 9 is then expected at column 15, row 17, showing "1:1/9", and slot 10 at column 45, row 8, showing "1:1/10".

Display alone does not prove that the input is stored in the same slot, so the same test types a new address into each field, with Tab in between, and compares all twenty entries afterwards. Slot 10 must end as "2:250/10". The segment form gets the equivalent treatment with ten names. There the typed text is lower case, so "new3" has to come back as "NEW3", which ties the upper-casing to each field. The last Tab probably wraps to the first field, but the expectations do not depend on it, because nothing more is typed before Esc.

The paths form needs a table because its folders are named members of the record. `kFolders` pairs the number of Down keys with a pointer to the member, in the order that the interface gives: outbound, inbound, nodelist, netmail, bad netmail. One test shows a different folder in each field and expects it on row 8 plus that number, so the nodelist folder is on row 11. The sysop and system names are checked on rows 15 and 16.

The other paths test types a folder into each of the five fields, once with the folder missing and once with it already there. In both cases the entry must be the typed path followed by "/", the folder must exist, and no other entry may have received that path. It also expects `reads_past_end` to be 0. The script ends with Esc, so a question box would have to read beyond the queue, and this catches one without searching the screen for its text. I leave out the answer "y" to that question, since its outcome under a missing parent still has to be checked.

Little else has to change. The fixture now uses `std::move` and `std::string_view` openly, so I include `<utility>` and `<string_view>`. Existing expectations keep their values, and the only one that goes is `EXPECT_TRUE(seen)`, whose role the fixture takes over for all looks. The new paths tests work beneath the temporary directory, so they leave nothing outside it, and the program's own sources are untouched.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/setup_file.h"
 #include "platform/host_file_system.h"
@@ -34,21 +36,54 @@
 
   // A pattern no form draws over its whole area, so that a restored cell can be told from a
   // blanked one.
-  ScreenFixture() { screen.Fill(1, 1, 80, 25, 176, 0x03); }
+  static constexpr Cell kBeneath{176, 0x03};
+  // Set while a look asked for with LookFirst has still to happen.
+  bool look_pending = false;
+
+  ScreenFixture() { screen.Fill(1, 1, kScreenWidth, kScreenHeight, kBeneath.ch, kBeneath.attr); }
+  // The checks of a look would pass unnoticed if the form never read a key, so that is a failure
+  // of its own.
+  ~ScreenFixture() { EXPECT_FALSE(look_pending) << "the form never read a key"; }
+
+  // Lets `look` see the picture once, at the first read, before a scripted key has been taken.
+  void LookFirst(std::function<void(const Screen&)> look) {
+    look_pending = true;
+    backend.on_read = [this, look = std::move(look)](const Screen& s) {
+      if (!look_pending) return;
+      look_pending = false;
+      EXPECT_EQ(backend.next_key, 0u);
+      look(s);
+    };
+  }
+  // The first place, as "column,row", that does not hold the pattern; empty when all of them do.
+  std::string FirstChanged() const {
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      for (int col = 1; col <= kScreenWidth; ++col) {
+        if (screen.At(col, row) != kBeneath)
+          return std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+    return "";
+  }
   void Paths(std::string_view keys) {
     QueueScript(backend, keys);
     EditPaths(screen, fs, reporter, record);
   }
 };
 
+// The five folders of the paths form, by their distance from its first field.
+const struct {
+  int down;
+  std::string SetupRecord::* dir;
+} kFolders[] = {{1, &SetupRecord::OutboundDir},
+                {2, &SetupRecord::InboundDir},
+                {3, &SetupRecord::NodelistDir},
+                {4, &SetupRecord::NetmailDir},
+                {5, &SetupRecord::BadNetmailDir}};
+
 TEST(PathsScreen, ShowsTheDefaultsWithLabelsAndHelp) {
   ScreenFixture f;
-  bool seen = false;
-  f.backend.on_read = [&](const Screen& s) {
-    // Looks only at the first read, before a scripted key has been taken. The flag is also tested
-    // after the run, as the checks in here would pass unnoticed if the hook were never called.
-    if (seen || f.backend.next_key != 0) return;
-    seen = true;
+  f.LookFirst([&](const Screen& s) {
     EXPECT_EQ(s.TextAt(7, 6, 19), " Paths & Filenames ");
     EXPECT_EQ(s.At(7, 6).attr, 0x0E);
     EXPECT_EQ(s.At(5, 6).ch, 214);
@@ -65,14 +100,54 @@
               PadText("LOGFile Path & Name  (Required!)", ' ', 68));
     EXPECT_EQ(s.CursorCol(), 28);
     EXPECT_EQ(s.CursorRow(), 8);
-  };
+  });
   f.Paths("<Esc>");
-  EXPECT_TRUE(seen);
   // The screen beneath is back.
   EXPECT_EQ(f.screen.At(7, 8), (Cell{176, 0x03}));
   // Row 25 lies outside the box and held the help line, so this shows that more than the box is
   // put back.
   EXPECT_EQ(f.screen.At(1, 25), (Cell{176, 0x03}));
+}
+
+// Every text is a different one, so that two fields in each other's place are noticed.
+TEST(PathsScreen, EachFieldShowsItsOwnText) {
+  ScreenFixture f;
+  for (const auto& folder : kFolders)
+    f.record.*folder.dir = f.t / ("Dir" + std::to_string(folder.down));
+  f.record.SysopName = "Some SysOp";
+  f.record.SystemName = "Some System";
+  f.LookFirst([&](const Screen& s) {
+    // The log file stands on row 8, and the folders follow it without a gap.
+    for (const auto& folder : kFolders) {
+      EXPECT_EQ(s.TextAt(28, 8 + folder.down, 46), PadText(f.record.*folder.dir, ' ', 46))
+          << folder.down;
+    }
+    EXPECT_EQ(s.TextAt(28, 15, 46), PadText("Some SysOp", ' ', 46));
+    EXPECT_EQ(s.TextAt(28, 16, 46), PadText("Some System", ' ', 46));
+  });
+  f.Paths("<Esc>");
+}
+
+TEST(PathsScreen, EachFolderIsStoredInItsFieldAndMadeWhenMissing) {
+  for (const auto& folder : kFolders) {
+    for (bool there : {false, true}) {
+      ScreenFixture f;
+      const std::string dir = f.t / "New";
+      if (there) f.t.MakeDir("New");
+      std::string keys;
+      for (int i = 0; i < folder.down; ++i) keys += "<Down>";
+      f.Paths(keys + dir + "<Enter><Esc>");
+      for (const auto& other : kFolders) {
+        if (other.down == folder.down)
+          EXPECT_EQ(f.record.*other.dir, dir + "/") << folder.down;
+        else
+          EXPECT_NE(f.record.*other.dir, dir + "/") << folder.down << " " << other.down;
+      }
+      EXPECT_TRUE(f.fs.IsDirectory(dir)) << folder.down;
+      // A question would have had to read a key after the script's Esc.
+      EXPECT_EQ(f.backend.reads_past_end, 0) << folder.down;
+    }
+  }
 }
 
 TEST(PathsScreen, PathsKeepTheirCaseAndGetTheirFolders) {
@@ -153,7 +228,8 @@
   }
 }
 
-// Each form's first field goes up to its last, the last down to the first.
+// Each form's first field goes up to its last, the last down to the first. Esc drops only the text
+// being typed, and the whole screen beneath comes back.
 TEST(ConfigForms, NavigationWrapsAround) {
   const struct {
     const char* name;
@@ -176,10 +252,13 @@
   for (const auto& form : kForms) {
     ScreenFixture f;
     // Up wraps from the first field to the last, where LAST is typed; Down stores it and wraps to
-    // the first for FIRST. The Tab is needed to store that one, since Esc would drop it. Capitals
-    // are used so that fields which upper-case their input give the same result.
-    QueueScript(f.backend, "<Up>LAST<Down>FIRST<Tab><Esc>");
+    // the first for FIRST, which the Tab stores. Up goes back to that field, where Esc drops
+    // DROPPED. Capitals are used so that fields which upper-case their input give the same result.
+    QueueScript(f.backend, "<Up>LAST<Down>FIRST<Tab><Up>DROPPED<Esc>");
+    // A form that drew nothing would pass the check of the restored screen below.
+    f.LookFirst([&](const Screen&) { EXPECT_NE(f.FirstChanged(), "") << form.name; });
     form.run(f);
+    EXPECT_EQ(f.FirstChanged(), "") << form.name;
     EXPECT_EQ(form.last(f.record), "LAST") << form.name;
     EXPECT_EQ(form.first(f.record), "FIRST") << form.name;
   }
@@ -187,10 +266,7 @@
 
 TEST(AddressesScreen, TwoColumnsOfTenAsTyped) {
   ScreenFixture f;
-  bool seen = false;
-  f.backend.on_read = [&](const Screen& s) {
-    if (seen) return;
-    seen = true;
+  f.LookFirst([](const Screen& s) {
     EXPECT_EQ(s.TextAt(7, 6, 18), " System Addresses ");
     EXPECT_EQ(s.TextAt(7, 8, 6), "Main :");
     EXPECT_EQ(s.TextAt(37, 17, 6), "Aka  :");
@@ -198,7 +274,7 @@
     EXPECT_EQ(s.TextAt(45, 17, 17), PadText("0:0/0.0", ' ', 17));
     // The bottom right corner of the frame, which pins the size of the box.
     EXPECT_EQ(s.At(75, 20).ch, 189);
-  };
+  });
   // The tenth field (bottom left) goes on to the eleventh (top right).
   std::string keys = "2:250/101<Enter>";
   // Enter has already moved from field 0 to field 1, so nine Tabs reach field 10, the top of the
@@ -212,17 +288,51 @@
   EXPECT_EQ(f.record.Addresses[9], "0:0/0.0");
 }
 
+TEST(AddressesScreen, EachSlotHasItsOwnField) {
+  ScreenFixture f;
+  std::string keys;
+  for (int i = 0; i < kAddressSlots; ++i) {
+    f.record.Addresses[i] = "1:1/" + std::to_string(i);
+    keys += "2:250/" + std::to_string(i) + "<Tab>";
+  }
+  f.LookFirst([&](const Screen& s) {
+    // Slots 0 to 9 go down the left column, 10 to 19 down the right one.
+    for (int i = 0; i < kAddressSlots; ++i) {
+      EXPECT_EQ(s.TextAt(i < 10 ? 15 : 45, 8 + i % 10, 17),
+                PadText(f.record.Addresses[i], ' ', 17)) << i;
+    }
+  });
+  QueueScript(f.backend, keys + "<Esc>");
+  EditAddresses(f.screen, f.record);
+  for (int i = 0; i < kAddressSlots; ++i)
+    EXPECT_EQ(f.record.Addresses[i], "2:250/" + std::to_string(i)) << i;
+}
+
+TEST(SegmentsScreen, EachSegmentHasItsOwnField) {
+  ScreenFixture f;
+  std::string keys;
+  for (int i = 0; i < kNodelistSegments; ++i) {
+    f.record.NodelistSegments[i] = "SEG" + std::to_string(i);
+    keys += "new" + std::to_string(i) + "<Tab>";
+  }
+  f.LookFirst([&](const Screen& s) {
+    for (int i = 0; i < kNodelistSegments; ++i)
+      EXPECT_EQ(s.TextAt(18, 8 + i, 8), PadText(f.record.NodelistSegments[i], ' ', 8)) << i;
+  });
+  QueueScript(f.backend, keys + "<Esc>");
+  EditSegments(f.screen, f.record);
+  for (int i = 0; i < kNodelistSegments; ++i)
+    EXPECT_EQ(f.record.NodelistSegments[i], "NEW" + std::to_string(i)) << i;
+}
+
 TEST(SegmentsScreen, NamesInUpperCase) {
   ScreenFixture f;
-  bool seen = false;
-  f.backend.on_read = [&](const Screen& s) {
-    if (seen) return;
-    seen = true;
+  f.LookFirst([](const Screen& s) {
     EXPECT_EQ(s.TextAt(7, 6, 19), " Nodelist Segments ");
     EXPECT_EQ(s.TextAt(7, 17, 10), "Filename :");
     EXPECT_EQ(s.TextAt(18, 9, 8), "FIDONET ");
     EXPECT_EQ(s.At(35, 21).ch, 189);
-  };
+  });
   // Three Downs lead from segment 0 to segment 3, and the name is typed in lower case to show that
   // the field raises it.
   QueueScript(f.backend, "<Down><Down><Down>zone2<Enter><Esc>");
